The show notes tests feed the parser short inputs, at most a few hundred bytes, while real notes can run to thousands of tags. Parsing is the hot path here, and anyone who makes it faster has nothing that shows long notes still give the right result. Please cover long notes: repeated paragraphs, list items, links, comments and scripts, one very long line, long series of kept breaks, long runs of entities, and the summary of notes with very many lines. Check results rather than time, and keep the existing expectations as they are.

The kind of work that suits this code is preparation for speed. The tests do not contain the hot path; `parse_notes` and the text functions do, and they live elsewhere. What the tests can supply is the safety that a faster scanner needs, which is a fixed answer for large inputs. Today the rows give the parser only a few instances of a construct, such as `a<br><br><br>b` for breaks or `&#0; &amp;` for a failing reference. The longest input near the lines I touch is the summary row with 120 spaces and 240 two-byte characters.

Short rows miss the kind of mistake that optimisation tends to introduce. A scanner that works in chunks, reuses a buffer or remembers a position can be right for the first paragraph and wrong for the thousandth, because some state survives from one construct to the next. A row with two paragraphs gives such a fault little chance to show. Repeating a construct 2000 times gives it many chances, and the expected result stays easy to derive, since it is the short result repeated.

I consider a time limit and decide against it. A wall-clock bound in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. The new checks therefore compare results only, and the comment at the top says so. Work that grows with the square of the input would still make these tests noticeably slower to run, but they do not assert that.

The inputs need a way to be built. The summary table already does this by hand: two identical lambdas each append `\u00E9` 240 times, one for the input and one for the expected text. Several more rows would need the same loop, so a small `repeat` helper with a `many` constant of 2000 belongs next to the `Lines` alias. The two lambdas then become `repeat("\u00E9", 240)`, with the same strings as before, and the comment about 480 bytes and the leading spaces moves above the row.

For structured lines I want the relation itself to be the check. Each row in `LongNotesRepeatTheirLines` holds one self-contained part and its lines, and the loop expects those lines `many` times. With `<p>One</p><p>Two</p>` as the part, the parser gets 4000 paragraphs and has to return 4000 entries, alternating `One` and `Two`. The comment and script parts sit inside a paragraph so that each repetition begins a new line; without a block tag the repetitions would run together into one.

Some costs only appear when the line does not end, so `LongSingleLine` covers those. A `<` followed by a space is text, and an implementation that looks ahead for a closing `>` at each one could rescan the rest of the notes every time. Long white space has to shrink to one space, and inline tags must not split the text run. A long series of unclosed links must leave just the last one, because each new start tag abandons the link before it. Three of these rows finish with a visible word or letter, so the expected string does not depend on trimming.

Kept breaks have a rule that a faster version could easily get wrong: at most two newlines in a row remain. The present row with three breaks yields `a\n\nb`. With 2000 breaks between `a` and `b` the answer must again be `a\n\nb`, so the limit has to hold for the whole series and not just for neighbouring pairs. A second row alternates `a` and a break 2000 times and ends in `b`; nothing may be dropped there, and the result stays one line entry with 2000 newlines in it.

Entities are where a faster version is most tempting and most dangerous. The row `&#0; &amp;` comes back unchanged, so one bad reference leaves the good one in its run undecoded as well. A decoder that writes its output in one pass meets the bad reference after it has already produced decoded text. With `&amp; ` repeated 2000 times and then `&eacute;`, the expected text is the input itself, ampersand references included. If the last reference is `&#233;` instead, the result is 2000 times `& ` followed by `\u00E9`. Those two rows differ in the final reference alone, and that is what makes them useful together.

I also add a run made purely of the named entities `&rsquo;` and `&hellip;`. Replacing them shortens the text each time, which is a plausible place for an in-place rewrite that moves the tail again and again. The expected value is the two characters repeated, so a lost or doubled replacement changes it.

The summary is the function with the most obvious shortcut, since it can stop reading once it has enough characters. Its new row has 2000 paragraphs that each hold `letter`. The lines join with spaces, so 34 words take 34 times 6 characters plus 33 spaces, which is 237. A 35th word would bring that to 244, past the limit of 240, and so the expected summary is 34 words and the ellipsis. I choose a six-letter word because 237 lies clearly below the limit. A three-letter word would put the next space exactly on character 240 and make the row harder to reason about.

No new row asks for behaviour that the short rows do not already imply; each repeats or extends a construct whose short form has a fixed answer. The size of 2000 is a compromise: large enough that per-construct state and repeated scanning matter, small enough that the strings stay around a hundred kilobytes or less. If a long row fails, its name is printed with the mismatch, as in the other tables, so the construct at fault is easy to find.

The header declares `parse_notes`, `html_to_text` and `html_to_summary` with `std::string_view` parameters, so the built strings can be passed without conversion. Nothing in the interface has to change, and the rows that are there now keep their inputs and expectations. What remains open is the speed work itself, which can then be measured separately and checked against these tables.

@@ -3,7 +3,8 @@
  * text, a list of lines or a short summary. Markup is fed through render(), which flattens the
  * parsed lines into strings that a table can compare; the entity and summary tests call the text
  * functions directly. Many inputs are broken on purpose, because the tables also fix what survives
- * unclosed tags, comments and links.
+ * unclosed tags, comments and links. The long inputs repeat one construct many times, so that a
+ * faster parser can be checked against them; they fix the result and set no time limit.
  */
 #include "feed/notes.hpp"
 
@@ -35,6 +36,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// How often the long inputs repeat their construct.
+constexpr std::size_t many = 2000;
+
+// `part` written n times in a row.
+std::string repeat(std::string_view part, std::size_t n) {
+    std::string s;
+    s.reserve(part.size() * n);
+    for (std::size_t i = 0; i < n; ++i) s += part;
+    return s;
+}
 
 // With breaks not kept, a br is only white space, so "a<br>b" gives "a b". A block tag ends the
 // line, but the end of a list item does not: "<li>a</li>b" stays one line, "li ab". Lines left
@@ -89,6 +101,47 @@
     for (const auto& c : cases) EXPECT_EQ(render(c.html, false), c.lines) << c.name;
 }
 
+// Each part is complete in itself, so writing it many times must give its lines as many times over.
+// State that leaks from one repetition into the next shows up here.
+TEST(Notes, LongNotesRepeatTheirLines) {
+    struct Case {
+        const char* name;
+        std::string_view part;
+        Lines lines;
+    } cases[] = {
+        {"paragraphs", "<p>One</p><p>Two</p>", {"One", "Two"}},
+        {"list items", "<ul><li>a</li><li>b</li></ul>", {"li a", "li b"}},
+        {"li without end tags", "<li>a<li>b", {"li a", "li b"}},
+        {"link between text", "<p>see <a href='https://e.com/'>this</a> now</p>",
+         {"see |<this>(https://e.com/)| now"}},
+        {"comment dropped", "<p>a<!-- <p>x</p> -->b</p>", {"ab"}},
+        {"script dropped", "<p>a<script>if (x < 1) { y(\"</p>\"); }</script>b</p>", {"ab"}},
+    };
+    for (const auto& c : cases) {
+        Lines expected;
+        for (std::size_t i = 0; i < many; ++i)
+            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(render(repeat(c.part, many), false), expected) << c.name;
+    }
+}
+
+// Here no block tag ever ends the line, so everything has to arrive in a single entry.
+TEST(Notes, LongSingleLine) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::string line;
+    } cases[] = {
+        {"lt followed by space", repeat("1 < 2 ", many) + "end", repeat("1 < 2 ", many) + "end"},
+        {"inline tags", repeat("a <b>b</b> ", many) + "end", repeat("a b ", many) + "end"},
+        {"white space collapses", "a" + repeat(" \t\n\xC2\xA0", many) + "b", "a b"},
+        {"unclosed links abandoned",
+         repeat("<a href='https://e.com/1'>lost ", many) + "<a href='https://e.com/2'>kept</a>",
+         "<kept>(https://e.com/2)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(render(c.html, false), Lines{c.line}) << c.name;
+}
+
 // A kept break is a newline inside the line's text, not a new line entry. Spaces on both sides of
 // it go, at most two newlines in a row remain, and breaks at the start or end of the notes vanish.
 // After a link the newline opens the next text run, since the link run holds only its own text.
@@ -101,6 +154,8 @@
         {"one break", "a<br>b", {"a\nb"}},
         {"spaces around break dropped", "a <br/> b", {"a\nb"}},
         {"three breaks give two", "a<br><br><br>b", {"a\n\nb"}},
+        {"many breaks give two", "a" + repeat("<br>", many) + "b", {"a\n\nb"}},
+        {"many single breaks all stay", repeat("a<br>", many) + "b", {repeat("a\n", many) + "b"}},
         {"break after link", "<a href='https://e.com/'>x</a><br>b", {"<x>(https://e.com/)|\nb"}},
         {"trailing break trimmed", "a<br>", {"a"}},
         {"break at start does nothing", "<br>a", {"a"}},
@@ -126,6 +181,11 @@
         {"escaped nbsp stays literal", "&amp;nbsp;", "&nbsp;"},
         {"each text run decodes alone", "&eacute;<b>&amp;</b>", "&eacute;&"},
         {"zero reference fails the run", "&#0; &amp;", "&#0; &amp;"},
+        {"long run decodes", repeat("&amp; ", many) + "&#233;", repeat("& ", many) + "\u00E9"},
+        // The unknown entity comes last, yet nothing before it may be decoded.
+        {"unknown entity ends a long run", repeat("&amp; ", many) + "&eacute;",
+         repeat("&amp; ", many) + "&eacute;"},
+        {"long run of named entities", repeat("&rsquo;&hellip;", many), repeat("\u2019\u2026", many)},
         {"href is not decoded", "<a href='https://e.com/?a=1&amp;b=2'>x</a>", "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(notes::html_to_text(c.html), c.text) << c.name;
@@ -160,19 +220,12 @@
         {"filled exactly, cut back to last space", std::string(229, 'a') + " " + w10 + " z",
          std::string(229, 'a') + "\u2026"},
         {"not filled, ellipsis appended", std::string(235, 'a') + " " + w10, std::string(235, 'a') + "\u2026"},
-        {"counts characters not bytes", std::string(120, ' ') + [] {
-             std::string s;
-             // Each of these characters takes two bytes in UTF-8, so the text is 480 bytes long
-             // and would be cut if bytes were counted. The 120 leading spaces collapse away and
-             // use up none of the limit.
-             for (int i = 0; i < 240; ++i) s += "\u00E9";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 240; ++i) s += "\u00E9";
-             return s;
-         }()},
+        // 34 words with their spaces make 237 characters, and a 35th would reach 244.
+        {"many lines", repeat("<p>letter</p>", many), repeat("letter ", 33) + "letter\u2026"},
+        // Each of these characters takes two bytes in UTF-8, so the text is 480 bytes long and
+        // would be cut if bytes were counted. The 120 leading spaces collapse away and use up none
+        // of the limit.
+        {"counts characters not bytes", std::string(120, ' ') + repeat("\u00E9", 240), repeat("\u00E9", 240)},
     };
     for (const auto& c : cases) EXPECT_EQ(notes::html_to_summary(c.html), c.summary) << c.name;
 }
